When an imported customer file holds a control character, the user is told the line and the column to mend. The column is wrong when an earlier bare field holds a stray quote, as in `Rør 5" ApS`: the separators after it are taken for text, and the message points too far left. The message should name the column where the character stands, judging fields as the handling of TABs inside fields already does. The import's rules for its columns, their names and the customer texts they fill should also stand in one place, so they cannot drift apart. Otherwise imports should give what they give today.

The refusal of a control character is only useful if it sends the user to the right cell, because the byte itself cannot be seen in a spreadsheet. The line number is safe, since it arrives with the line. The column is computed in `Line_text_check`, by counting the separators before the offending byte, and that count is where the fault lies.

The present loop flips `quoted` at every double quote it meets, wherever the quote stands. That is right for a field that a quote opens, and also for doubled quotes inside such a field, because two flips cancel out. It is wrong for a bare field with a quote in the middle of its text: the flip leaves `quoted` true, and the separators that follow are skipped until another quote turns up.

Take a file separated by semicolons whose second line is `R1;Rør 5" ApS;post`, with byte 01 directly after `post`. The first semicolon raises `field` to 1, the quote after the 5 sets `quoted`, and the second semicolon is ignored. `field` stays 1, and the message says column B (navn), although the byte stands in column C (email). The user looks at a name that has nothing wrong with it.

An even number of stray quotes does not save the count. In `R1;5" x;6" y;post`, again with the control byte at the end, the separator between the two quotes is lost while the others are counted. The present code arrives at index 2, column C, where the right answer is index 3, column D.

The same source already holds a better rule. `tabs_in_fields_as_blanks` treats a field as quoted only when its first character is a quote, lets a bare field run to the next separator, and steps over doubled quotes inside a quoted field. Its comment says that it walks the line as the reader splits it. So there are two opinions about where a field ends, and the weaker one supplies the column in the message.

I could patch the counting loop so that it flips only at the start of a field, but then it would need its own handling of closing and doubled quotes, and I would have the same walk written out twice. I prefer to lift the walk out of the TAB handling into a small `Field_walk` and let both places use it. It hands out one `Line_field` at a time, with its index, its bounds and, for a quoted field, the position of the closing quote.

With that, `field_index_at` walks until it finds the field whose `end` lies beyond the byte. The first example gives index 2 and therefore C (email), and the second gives index 3 and D (telefon). A properly quoted line such as `R1;"Rør; 5"" ApS";post` with the byte at the end gives column C under both rules, so the message for ordinary spreadsheet output does not move.

The TAB handling must come out exactly as before. When the separator is not a TAB, the `std::replace` over the whole line stays. When it is, the new loop blanks the TABs from the field's beginning to its closing quote, so `R1`, TAB, `"Hansen`, TAB, `Byg"` still becomes two fields, the second holding a blank between the words. A quoted field that is never closed has the line's end as its `closing_quote`, so its TABs become blanks to the end of the line, as they do now. `Field_walk` holds a view of the string being altered, but this is safe: the length never changes, and the characters replaced lie in a field that the walk has already left.

One case needs a deliberate choice: a field with a blank before its opening quote. The flipping loop regards that quote as opening, while the walk regards the field as bare, so the column can differ there if the quoted text holds a separator. I follow the rule that the TAB handling already uses and describes as the reader's. Whether the CSV reader accepts a quote after leading blanks still has to be checked. If it does, the walk is now the one place to adapt.

The separator is duplicated in the same way. `Line_text_check` keeps the first line in `first_line_`, while the `Buffer` inside `Tabs_as_blanks` keeps its own copy in `heading_`, strips the byte-order mark and the carriage returns again, and caches its own result from `detected_separator`. I replace both with one `Heading` object owned by `read_customer_import`. It stores the line once and looks for the separator at the first request.

Sharing it depends on the order of events. `csv::limited_lines` shows each line to its check before anyone reads from that line, so the heading is set before the TAB stage sees a later line. The check is handed over as a `std::function`, which may copy it, and therefore it holds a reference to `Heading` rather than a value. `Heading` is declared before both streams and so outlives them. The lazy lookup also preserves the intent of the present comment: a UTF-16 heading is left for the reader to refuse in its own words.

The third duplication concerns what a column means. `column_names` lists the names by position, and the reading loop assigns the customer's texts by literal positions 0 to 10. If someone inserted a column in one and forgot the other, the message would name one field while the import filled another. A table that pairs each name with a pointer to the `Customer` member ties the two together, and the loop becomes a single assignment for each entry. `field_or_empty` still supplies an empty text for a short record, and fields beyond the eleventh are still ignored.

I leave `customer_import_format_text` as a literal. It is an exported `const char*`, and building it from the table would turn a constant into something initialised at start-up, for little gain.

Tests should pin the two stray-quote lines with their exact columns, C and D, and the properly quoted line with a separator and a doubled quote, which must stay at C. For TABs, I would keep a quoted field, an unclosed quoted field and a bare field with a quote in its middle, all in a file separated by TABs. One record with eleven distinct texts should check that each lands in its own member, since that mapping now comes from the table.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// The columns as the format text names them.
-constexpr std::array<const char*, 11> column_names{"genvej",    "navn",      "email",     "telefon",
-                                                   "adresse 1", "adresse 2", "adresse 3", "adresse 4",
-                                                   "cvr",       "note 1",    "note 2"};
+// A column of the file: its name as the format text gives it, and the text of
+// the customer it fills.
+struct Import_column {
+  const char* name;
+  std::string Customer::*text;
+};
+
+// The columns in the file's order.
+constexpr std::array<Import_column, 11> import_columns{{
+    {"genvej", &Customer::shortcut},
+    {"navn", &Customer::name},
+    {"email", &Customer::email},
+    {"telefon", &Customer::phone},
+    {"adresse 1", &Customer::address1},
+    {"adresse 2", &Customer::address2},
+    {"adresse 3", &Customer::address3},
+    {"adresse 4", &Customer::address4},
+    {"cvr", &Customer::cvr},
+    {"note 1", &Customer::note1},
+    {"note 2", &Customer::note2},
+}};
 
 bool is_control_byte(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -46,8 +63,82 @@
 std::string column_text(std::size_t index) {
   std::string letters;
   for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
-  if (index < column_names.size()) letters += std::string(" (") + column_names[index] + ")";
+  if (index < import_columns.size()) letters += std::string(" (") + import_columns[index].name + ")";
   return letters;
+}
+
+// The file's first line, which gives the separator of every line. It is set
+// when the line is checked, before the reader sees it.
+class Heading {
+ public:
+  // `line` without byte-order mark and line end.
+  void set(std::string_view line) { line_ = line; }
+  // Looked for at the first call only: a heading the reader refuses (UTF-16)
+  // is refused by the reader in its own words.
+  char separator() {
+    if (!separator_) separator_ = detected_separator(line_);
+    return *separator_;
+  }
+
+ private:
+  std::string line_;
+  std::optional<char> separator_;
+};
+
+// One field of a line: `begin` is its first character, `end` the separator
+// after it or the line's end.
+struct Line_field {
+  std::size_t index = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Whether a quote opens the field, and then where its closing quote stands
+  // (the line's end when it has none).
+  bool quoted = false;
+  std::size_t closing_quote = 0;
+};
+
+// The fields of a line (without its line end) one after another, as the reader
+// splits it. Only a quote that is a field's first character opens a quoted
+// field, in which separators and doubled quotes are text; in a bare field a
+// quote is text like any other.
+class Field_walk {
+ public:
+  Field_walk(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+  // Gives the next field; false after the last one.
+  bool next(Line_field& field) {
+    if (begin_ > line_.size()) return false;
+    field.index = index_++;
+    field.begin = begin_;
+    field.quoted = begin_ < line_.size() && line_[begin_] == '"';
+    field.closing_quote = field.quoted ? find_closing_quote(begin_ + 1) : begin_;
+    field.end = std::min(line_.find(separator_, field.closing_quote), line_.size());
+    begin_ = field.end + 1;
+    return true;
+  }
+
+ private:
+  std::size_t find_closing_quote(std::size_t at) const {
+    while ((at = line_.find('"', at)) != std::string_view::npos) {
+      if (at + 1 == line_.size() || line_[at + 1] != '"') return at;
+      at += 2;
+    }
+    return line_.size();
+  }
+
+  std::string_view line_;
+  char separator_;
+  std::size_t index_ = 0;
+  std::size_t begin_ = 0;
+};
+
+// The index of the field of `line` that holds the character at `at`.
+std::size_t field_index_at(std::string_view line, char separator, std::size_t at) {
+  Field_walk walk(line, separator);
+  Line_field field;
+  while (walk.next(field))
+    if (at < field.end) break;
+  return field.index;
 }
 
 // A spreadsheet saves its CSV in its own code page unless told otherwise, and
@@ -55,6 +146,9 @@
 // wrong and how to mend it, each line before the reader sees it.
 class Line_text_check {
  public:
+  // Sets `heading` from the first line.
+  explicit Line_text_check(Heading& heading) : heading_(heading) {}
+
   void operator()(std::string_view line, int number) {
     if (number == 1) {
       // The reader tells of UTF-16 itself.
@@ -63,7 +157,7 @@
     }
     if (utf16_) return;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (number == 1) first_line_ = line;
+    if (number == 1) heading_.set(line);
     if (!utf_convert::is_valid_utf8(line))
       throw std::runtime_error("Filen er ikke i utf8-format: linje " + std::to_string(number) +
                                " indeholder tegn, der ikke er utf-8.\nGem filen som \"CSV UTF-8\" i regnearket, "
@@ -71,13 +165,7 @@
     std::size_t at = 0;
     while (at < line.size() && !is_control_byte(line[at])) ++at;
     if (at == line.size()) return;
-    const char separator = detected_separator(first_line_);
-    std::size_t field = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line[i] == separator && !quoted) ++field;
-    }
+    const std::size_t field = field_index_at(line, heading_.separator(), at);
     static const char digits[] = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(line[at]);
     throw std::runtime_error("Linje " + std::to_string(number) + ", kolonne " + column_text(field) +
@@ -87,43 +175,26 @@
 
  private:
   bool utf16_ = false;
-  std::string first_line_;
+  Heading& heading_;
 };
 
 // Each TAB of `line` (a line without its line end) that stands inside a
 // field made a blank: every TAB unless the file's separator is the TAB, else
 // those between the quotes of a quoted field. Walked as the reader splits
-// the line; a line it refuses is refused at the same place, since nothing
-// moves.
+// the line (Field_walk); a line it refuses is refused at the same place, since
+// nothing moves.
 void tabs_in_fields_as_blanks(std::string& line, char separator) {
   if (separator != '\t') {
     std::replace(line.begin(), line.end(), '\t', ' ');
     return;
   }
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n) {
-    if (line[i] != '"') {
-      // A bare field runs to the next separator.
-      while (i < n && line[i] != separator) ++i;
-      ++i;
-      continue;
-    }
-    // A quoted field: its doubled quotes are quotes, its TABs text.
-    for (++i; i < n; ++i) {
-      if (line[i] == '\t') {
-        line[i] = ' ';
-      } else if (line[i] == '"') {
-        if (i + 1 < n && line[i + 1] == '"') {
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    }
-    while (i < n && line[i] != separator) ++i;
-    ++i;
+  // The walk has left a field before its TABs change, and the length stays.
+  Field_walk walk(line, separator);
+  Line_field field;
+  while (walk.next(field)) {
+    if (!field.quoted) continue;
+    for (std::size_t i = field.begin; i < field.closing_quote; ++i)
+      if (line[i] == '\t') line[i] = ' ';
   }
 }
 
@@ -135,7 +206,7 @@
 // "Hansen Byg ApS" it shows like. What `source` throws passes on.
 class Tabs_as_blanks final : public std::istream {
  public:
-  explicit Tabs_as_blanks(std::istream& source) : std::istream(nullptr), buffer_(source) {
+  Tabs_as_blanks(std::istream& source, Heading& heading) : std::istream(nullptr), buffer_(source, heading) {
     init(&buffer_);
     exceptions(std::ios_base::badbit);
   }
@@ -143,7 +214,7 @@
  private:
   class Buffer final : public std::streambuf {
    public:
-    explicit Buffer(std::istream& source) : source_(source) {}
+    Buffer(std::istream& source, Heading& heading) : source_(source), heading_(heading) {}
 
    protected:
     int_type underflow() override {
@@ -152,14 +223,8 @@
       if (!std::getline(source_, line_)) return traits_type::eof();
       if (first_) {
         first_ = false;
-        heading_ = line_;
-        if (heading_.starts_with("\xEF\xBB\xBF")) heading_.erase(0, 3);
-        while (!heading_.empty() && heading_.back() == '\r') heading_.pop_back();
       } else if (line_.find('\t') != std::string::npos) {
-        // The separator is looked for only here: a heading the reader
-        // refuses (UTF-16) is refused by the reader in its own words.
-        if (!separator_) separator_ = detected_separator(heading_);
-        tabs_in_fields_as_blanks(line_, *separator_);
+        tabs_in_fields_as_blanks(line_, heading_.separator());
       }
       // getline stops at the end of the input only when no LF ended the line.
       if (!source_.eof()) line_.push_back('\n');
@@ -171,8 +236,7 @@
     std::istream& source_;
     std::string line_;
     bool first_ = true;
-    std::string heading_;
-    std::optional<char> separator_;
+    Heading& heading_;
   };
 
   Buffer buffer_;
@@ -189,8 +253,9 @@
 Customer_import read_customer_import(std::istream& in, const Customers& existing) try {
   // Read once, a line at a time: a file of any size takes memory for its
   // customers only.
-  csv::limited_lines text(in, Line_text_check());
-  Tabs_as_blanks lines(text);
+  Heading heading;
+  csv::limited_lines text(in, Line_text_check(heading));
+  Tabs_as_blanks lines(text, heading);
   csv::reader reader(lines, true, csv::dialect{0, true});
   // The book's customers and those read so far, as one register: a line is
   // judged against both by the register's own rule.
@@ -211,17 +276,8 @@
     try {
       Customer customer;
       customer.internal_uuid = new_uuid_string();
-      customer.shortcut = field_or_empty(record, 0);
-      customer.name = field_or_empty(record, 1);
-      customer.email = field_or_empty(record, 2);
-      customer.phone = field_or_empty(record, 3);
-      customer.address1 = field_or_empty(record, 4);
-      customer.address2 = field_or_empty(record, 5);
-      customer.address3 = field_or_empty(record, 6);
-      customer.address4 = field_or_empty(record, 7);
-      customer.cvr = field_or_empty(record, 8);
-      customer.note1 = field_or_empty(record, 9);
-      customer.note2 = field_or_empty(record, 10);
+      for (std::size_t i = 0; i < import_columns.size(); ++i)
+        customer.*import_columns[i].text = field_or_empty(record, i);
       const std::string taken = all.taken_text(customer);
       if (!taken.empty()) {
         problems << "Linje " << line << ": Kunde med navn eller genvej '" << taken << "' findes allerede\n"
